The AX.25-over-UDP fuzz target spends part of each run on work that tells us nothing about the modem, and that lowers the number of datagrams it can try. It probes for a free port every time, copies datagrams whose length already rules them out, and sleeps for fixed periods when a datagram is slow to arrive, even once the outcome is known. Please cut this overhead. Each run must still start with a fresh modem, and every check must stay as strict as today. A run whose datagram never arrives may take longer to fail.

This code runs once per fuzz input, so any fixed cost is paid for every datagram. Booting the virtual machine, opening the modem and sending the datagram are the substance of the run. Three other costs are not: finding a port, building the expected answer, and waiting when the datagram is not there at once.

The port is the cost that every input pays. open_modem calls free_port on each attempt, and free_port opens a probe socket only to learn a number and then gives it up again. The previous run's modem is owned by a unique_ptr in LLVMFuzzerTestOneInput, so it is gone when that run returns, and its port should be free again. Remembering the port in a static int lets the next run open it directly. If the first run gets port 40000 from the probe, the second run today probes again, whereas with the remembered number it passes 40000 straight to AxudpModem::open. When the open fails, the number goes back to 0 and the next attempt probes. A port taken by another process therefore costs one failed attempt out of the same 20.

Keeping the modem itself alive between inputs would save even more, but I reject it. The final checks expect totals of exactly 0 or 1 drops, and AxudpCounts is only readable from outside. The modem also keeps private burst and polling times, while boot_virtual starts the clock again. A surviving modem would carry state from one input into the next and make failures hard to reproduce. Reusing only the port number carries over no modem state.

Reusing a port does raise the question of a late datagram from the previous run. A run passes its checks only if its one datagram was either offered or dropped for one reason, so it has been read by then. Otherwise fuzz::check stops the target. Nothing should be left in flight for the next modem on that port. Whether the open refuses a port that is in use depends on its socket options, which I still have to check, but the present retry loop already relies on that refusal.

The expected answer is computed wastefully for bad lengths. The datagram vector is built for every input, although the && chain reaches fcs_ok only when size lies between kHdlcMinFrame and kHdlcMaxFrame, that is 17 to 400 bytes. A 500-byte input is copied in full today, and then good is false because of its length alone. If length_ok is computed first and the Bytes temporary is built inside the call to fcs_ok, the same input gives good false with no copy. A 17-byte input with a right FCS is still copied once and still gives good true. The later check on the drop reason can use the same length_ok, so the range is written only once.

The wait loop calls usleep(100) at the end of each round from i equal to 10 on. If round 10 finds carrier, the run still sleeps before the loop condition ends it. If the datagram lands early in a sleep, the rest of that sleep is wasted too. Waiting at the start of the round removes the first waste, and waiting on the modem's descriptors removes the second. wake_fds is public and exists for this purpose, so poll with POLLIN can return as soon as something arrives.

I leave the first ten rounds without any wait. Loopback delivery is probably complete by the first look, and an extra system call there would slow the common case. The timeout of poll is one millisecond, its smallest non-zero value, so 90 waiting rounds can take about 90 ms where the sleeps asked for 9 ms. Only a run that is about to fail pays that in full. If a signal interrupts poll, the round simply goes on to its look.

The target is its own test. Useful corpus entries are an empty datagram, lengths 16, 17, 400 and 401, and a wrong FCS at a valid length. They should be run one after another in one process, so that the remembered port is really used again. The outcomes must match today's: offered with no drops for a good datagram, and exactly one drop with the right reason for a bad one.

@@ -2,6 +2,7 @@
 // offered to the receive line (a good FCS and a length the line carries,
 // checked with the tests' own FCS) or dropped under exactly one reason.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,13 +57,28 @@
   return probe.port();
 }
 
-// The modem on a free port, its peer our sender; a port taken meanwhile by
-// someone else is given up for another.
+// Waits for something to arrive for the modem, a millisecond at most.
+void await_arrival(const radio::AxudpModem& modem) {
+  std::vector<int> fds;
+  modem.wake_fds(fds);
+  std::vector<pollfd> waits;
+  for (const int fd : fds) waits.push_back({fd, POLLIN, 0});
+  poll(waits.data(), waits.size(), 1);
+}
+
+// A new modem, its peer our sender, on the port of the run before: that
+// run's modem is gone, so the port is free again and needs no probe. The
+// first run probes for one; a port taken meanwhile by someone else is given
+// up for another.
 std::unique_ptr<radio::AxudpModem> open_modem(int peer_port) {
+  static int port = 0;  // 0: probe for one
+  const std::string peer = ":127.0.0.1:" + std::to_string(peer_port);
   std::string why;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    auto modem = radio::AxudpModem::open(std::to_string(free_port()) + ":127.0.0.1:" + std::to_string(peer_port), &why);
+    if (port == 0) port = free_port();
+    auto modem = radio::AxudpModem::open(std::to_string(port) + peer, &why);
     if (modem) return modem;
+    port = 0;
   }
   fuzz::broken("the modem opens on a free port");
 }
@@ -83,21 +99,21 @@
   // already playing: carrier (status bit 7 reads 0 while it is present).
   bool carrier = false;
   for (int i = 0; i < 100 && !carrier && modem->queued() == queued_before && dropped(modem->axudp_counts()) == 0; ++i) {
+    // The datagram is nearly always there at once; only a late one is
+    // waited for, and no longer than it takes to arrive.
+    if (i >= 10) await_arrival(*modem);
     pc::stall(kPollClocks);
     carrier = (pc::in(kStatusPort)&0x80) == 0;
-    if (i >= 10) usleep(100);
   }
   pc::attach_port_device(nullptr);
   const bool offered = modem->queued() > queued_before || carrier;
-  const std::vector<std::uint8_t> datagram(data, data + size);
-  const bool good = size >= radio::kHdlcMinFrame && size <= radio::kHdlcMaxFrame && hdlc_ref::fcs_ok(datagram);
+  const bool length_ok = size >= radio::kHdlcMinFrame && size <= radio::kHdlcMaxFrame;
+  // Copied for fcs_ok only when the length leaves the FCS to decide.
+  const bool good = length_ok && hdlc_ref::fcs_ok(hdlc_ref::Bytes(data, data + size));
   const radio::AxudpCounts& c = modem->axudp_counts();
   fuzz::check(c.foreign == 0, "our own socket is the peer");
   fuzz::check(offered == good, "a good datagram is offered, a bad one is not");
   fuzz::check(dropped(c) == (good ? 0u : 1u), "a bad datagram dropped for one reason");
-  if (!good) {
-    const bool length_ok = size >= radio::kHdlcMinFrame && size <= radio::kHdlcMaxFrame;
-    fuzz::check((c.bad_fcs == 1) == length_ok, "the reason given is the right one");
-  }
+  if (!good) fuzz::check((c.bad_fcs == 1) == length_ok, "the reason given is the right one");
   return 0;
 }
